The version resource holds its strings in one language only: whatever `version_info` says is filed under U.S. English, so a game sold in Korea cannot show its Korean product name beside the English one. Let a profile give further languages under `version_info.translations`, keyed by language id in four lowercase hexadecimal digits ("0412"). Each may reword company, product, description and copyright; what it leaves out is the profile's own string. Take at most eight languages, report mistakes by key, and include the languages in the reported profile. A profile without translations must build the same resource and report as today.

`VersionResource` builds exactly one string table, with the fixed key `040904b0`, and a `Translation` value with the single pair 0x0409 and 1200. Whatever a profile writes in `version_info` therefore lands in a table labelled U.S. English. A profile can put Korean text there, since `AppendWide` writes UTF-16, but the label is then wrong and the English wording is gone. There is no place for both.

The format itself has room for this. `StringFileInfo` takes a list of children, and each string table is one child. The `Translation` value can hold several pairs of language and code page, one for each table. So the need is for a way to say it in the profile, and for code that builds one table per language where it now builds a single one.

On the profile's side I want an object under `version_info.translations` whose keys are language ids and whose values are objects of strings. Four hexadecimal digits are what the table's key already uses, so the id goes into the resource without a lookup table of language names. I accept lowercase only. The existing key is written that way, and a single spelling per language means that "0c0a" and "0C0A" cannot both turn up as separate tables.

The alternative I considered is a single `language` key that relabels the one table. It is smaller, but it only corrects the label: the patch team would still have to choose between English and Korean. Optional extra languages cover the case where both are wanted, and they leave the meaning of the existing strings untouched, because those stay under 0409.

Only company, product, description and copyright can be reworded. The version is numeric and has to agree with the fixed part of the resource, which exists once for all languages. The private and special build strings are tied to flags in that same fixed part, so a build string present in one language alone would contradict the flags. Every table therefore takes these three from `version_info` itself, and a translation that names one of them gets an unknown-key fault from the check against `kTranslatedKeys`.

A translation need not be complete. `ReadTranslations` starts each of the four strings from `r.version` and lets a given value replace it. This is why it runs after the loop over `version_info`: if it ran earlier, a language could copy a default that the profile is about to overwrite. It also means that the code building the tables never has to ask whether one of these four strings is missing.

Take a profile whose `version_info` holds the product "Game" and, under `translations`, "0412" with the product "게임". Under the present lines `translations` is not among `kVersionKeys`, so `UnknownKeys` is handed a name it does not know and the profile is refused. Under the new lines the resource gets two tables, `040904b0` with "Game" and `041204b0` with "게임". The company, description and copyright of the second table equal those of the first.

For the same profile the `Translation` value grows from 4 bytes to 8: 0x0409 and 1200, then 0x0412 and 1200. Its value length has to be the size of the whole list, so it is now taken from `pairs.size()`. The comment in `VersionNode` that works out a node ending at 36 bytes with its 4-byte value holds only for one language, and I word it accordingly. With two languages that node ends at 40.

With no translations the loop over them does nothing. The single call for `kVersionLanguage` yields the key `040904b0`, the same strings and a 4-byte value, hence the same nodes as today. When there are translations, the profile's own table and pair still come first. A program that looks only at the first pair should probably show what it shows now, and one that looks for the player's language has something to find.

The length field of a node has 16 bits, and the present comment relies on the 200-character limit alone to stay below that. Several tables weaken that argument, so the number of languages needs a bound. A string of 200 characters outside the Basic Multilingual Plane takes 800 bytes of UTF-16, and six such strings plus the short ones keep a table under 6000 bytes. Eight translations and the profile's own table make nine, which is below 54000 bytes, so `kMaxTranslations` is 8.

The check of a single string sits inline in `ReadVersionInfo` today. Translations need the same rule, so I move it into `Checker::VersionText`, with the same message and the same counting by character. The caller still stores "0" after a bad string of `version_info`, so a version of the wrong type goes on to the check of the four numbers exactly as before. The order of the loop stays too, and with it the order of the faults.

Mistakes in the new object get faults in the style of the other keys. The object itself must be an object of at most eight languages. A key that is no language id, an entry for 0409, and an entry that is empty or no object are each reported under `version_info.translations.` and the key. I refuse 0409 because a second table under the same key would be ambiguous, and an empty entry because it would only repeat the strings already there. The list of known keys passed for `version_info` also gains `translations`, so the message about a mistyped key should name it.

`MakeProfile` copies `r.version` into the reported `version_info`, so the languages belong there as well. I report each with all four strings in force, the inherited ones included, because the report shows settings after defaults are applied. The `translations` member appears only when at least one language was read, so the report of a profile without it keeps its present content. `ReadProfileJson` keeps its signature, and `build.cpp` and `main.cpp` call it as they do now.

A test should first pin that the resource and report of a profile without translations are unchanged. Then the "0412" example should give two tables in order, an 8-byte `Translation` value, and inherited strings in the second table. For the faults I would cover "0C0A", "0409", an empty object, a `version` inside a language, a string of 201 characters and nine languages. A profile with eight languages and every string at 200 characters from outside the Basic Multilingual Plane is worth building too, to confirm that the stored length equals the resource's real size.

@@ -38,6 +38,17 @@
     {"description", "Self-Extractor"},
     {"version", "1.0.0.2"},
     {"copyright", "Copyright (C) the Self-Extractor developers"}};
+// The strings a language of version_info.translations may word anew. The version and the two build
+// strings are the same in every language, because the resource's fixed part, with its numbers and
+// build flags, is there once for all of them.
+const std::vector<std::string> kTranslatedKeys = {"company", "product", "description", "copyright"};
+// The language of version_info's own strings, U.S. English, as a string table's key writes it.
+constexpr const char* kVersionLanguage = "0409";
+// A string table takes fewer than 6000 bytes even when every string has its 200 characters, so
+// these and version_info's own stay below the 65535 bytes a node's length can tell.
+constexpr size_t kMaxTranslations = 8;
+// Strings by language id ("0412"), each language with every key of kTranslatedKeys.
+using Translations = std::map<std::string, std::map<std::string, std::string>>;
 const std::vector<std::string> kManifests = {"none", "asInvoker", "requireAdministrator"};
 
 std::string Dump(const Json& value, bool ascii = true) { return value.dump(-1, ' ', ascii); }
@@ -279,6 +290,22 @@
         return true;
     }
 
+    // A string of the version resource, in version_info itself or in one of its translations.
+    // After false (and its fault) *out is as it was.
+    bool VersionText(const std::string& key, const Json& value, std::string* out) {
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        // The length is counted in characters, so 200 Hangul syllables pass although they take
+        // 600 bytes of UTF-8.
+        if (text.empty() || CodePoints(text) > 200 ||
+            std::any_of(text.begin(), text.end(),
+                        [](char ch) { return static_cast<unsigned char>(ch) < 0x20; })) {
+            Fault(key, "must be a string of 1 to 200 characters");
+            return false;
+        }
+        *out = text;
+        return true;
+    }
+
     // The prefix names the enclosing object in the fault ("texts.", "version_info."). The value
     // must already be known to be an object.
     void UnknownKeys(const std::string& prefix, const Json& object,
@@ -336,7 +363,7 @@
                                  const std::vector<std::vector<uint8_t>>& children) {
     // Room for the three 16-bit header fields, filled in at the end when the size is known.
     // "Translation" and its NUL take 24 bytes, so the node reaches 30, is padded to 32 and ends at
-    // 36 with its 4-byte value.
+    // 36 with the 4-byte value of a single language.
     std::vector<uint8_t> node(6, 0);
     AppendWide(node, key);
     Align4(node);
@@ -348,18 +375,17 @@
         Align4(node);
         node.insert(node.end(), child.begin(), child.end());
     }
-    // This field has 16 bits. The limit of 200 characters on version strings keeps the whole
-    // resource well below that.
+    // This field has 16 bits. The limits of 200 characters on version strings and of
+    // kMaxTranslations on their languages keep the whole resource below that.
     se::StoreU16(node.data(), static_cast<uint32_t>(node.size()));
     se::StoreU16(node.data() + 2, static_cast<uint32_t>(valueUnits));
     se::StoreU16(node.data() + 4, text ? 1 : 0);
     return node;
 }
 
-// Expects every key of kDefaultVersion in info, since at() throws on a missing one, and a version
-// that ReadVersionInfo has accepted as four numbers.
-std::vector<uint8_t> VersionResource(const std::map<std::string, std::string>& info,
-                                     const std::string& output) {
+// The fixed part of the version resource, the same for every language. Expects a version that
+// ReadVersionInfo has accepted as four numbers.
+std::vector<uint8_t> FixedVersionInfo(const std::map<std::string, std::string>& info) {
     uint32_t numbers[4] = {};
     std::string version = info.at("version");
     for (int i = 0, from = 0; i < 4; ++i) {
@@ -375,6 +401,15 @@
           0x40004u, 1u, 0u, 0u, 0u}) {
         Append32(fixed, v);
     }
+    return fixed;
+}
+
+// The string table of one language, with the strings of info. Expects every key of
+// kDefaultVersion there, since at() throws on a missing one.
+std::vector<uint8_t> StringTable(const std::string& language,
+                                 const std::map<std::string, std::string>& info,
+                                 const std::string& output) {
+    const std::string version = info.at("version");
     const std::string internal = output.substr(0, output.rfind('.'));
     std::vector<std::pair<std::string, std::string>> values = {
         {"CompanyName", info.at("company")},
@@ -395,14 +430,33 @@
         AppendWide(wide, text);
         strings.push_back(VersionNode(key, wide, wide.size() / 2, true, {}));
     }
-    // The key is language 0x0409 and code page 0x04B0 (1200, Unicode) in hexadecimal. The
-    // Translation value below must name the same pair, since readers use it to find this table.
-    const std::vector<uint8_t> table = VersionNode("040904b0", {}, 0, true, strings);
-    const std::vector<uint8_t> stringInfo = VersionNode("StringFileInfo", {}, 0, true, {table});
-    std::vector<uint8_t> translation;
-    Append16(translation, 0x0409);
-    Append16(translation, 1200);
-    const std::vector<uint8_t> var = VersionNode("Translation", translation, 4, false, {});
+    // The key is the language and code page 0x04B0 (1200, Unicode) in hexadecimal.
+    return VersionNode(language + "04b0", {}, 0, true, strings);
+}
+
+// The whole resource: info's strings in kVersionLanguage, then a table for each translation.
+std::vector<uint8_t> VersionResource(const std::map<std::string, std::string>& info,
+                                     const Translations& translations, const std::string& output) {
+    const std::vector<uint8_t> fixed = FixedVersionInfo(info);
+    std::vector<std::vector<uint8_t>> tables;
+    std::vector<uint8_t> pairs;
+    // The Translation value must name the pair of each table's key, since readers use it to find
+    // the table; adding both together keeps them in step.
+    const auto add = [&](const std::string& language,
+                         const std::map<std::string, std::string>& strings) {
+        tables.push_back(StringTable(language, strings, output));
+        Append16(pairs, static_cast<uint32_t>(std::stoul(language, nullptr, 16)));
+        Append16(pairs, 1200);
+    };
+    // The profile's own strings come first, for readers that take the first pair.
+    add(kVersionLanguage, info);
+    for (const auto& [language, strings] : translations) {
+        std::map<std::string, std::string> translated = info;
+        for (const auto& [key, text] : strings) translated[key] = text;
+        add(language, translated);
+    }
+    const std::vector<uint8_t> stringInfo = VersionNode("StringFileInfo", {}, 0, true, tables);
+    const std::vector<uint8_t> var = VersionNode("Translation", pairs, pairs.size(), false, {});
     const std::vector<uint8_t> varInfo = VersionNode("VarFileInfo", {}, 0, true, {var});
     return VersionNode("VS_VERSION_INFO", fixed, fixed.size(), false, {stringInfo, varInfo});
 }
@@ -509,6 +563,8 @@
     // order.
     std::vector<std::string> values = std::vector<std::string>(se::kProfileFieldCount);
     std::map<std::string, std::string> version = kDefaultVersion;
+    // The version resource's further languages; empty when the profile gives none.
+    Translations translations;
     // The path as opened; empty when the profile names no icon.
     std::string icon;
 };
@@ -753,6 +809,43 @@
     }
 }
 
+// The version resource's further languages, each with the strings it words anew. What one leaves
+// out is the profile's own string, so r.version must have been read before.
+void ReadTranslations(ProfileReading& r, const Json& given) {
+    const std::string where = "version_info.translations";
+    if (!given.is_object()) {
+        r.c.Fault(where, "must be an object");
+        return;
+    }
+    if (given.size() > kMaxTranslations) {
+        r.c.Fault(where, "must hold at most " + std::to_string(kMaxTranslations) + " languages");
+    }
+    const std::regex languageId("[0-9a-f]{4}");
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const std::string language = it.key();
+        const std::string key = where + "." + language;
+        const Json& value = it.value();
+        if (!std::regex_match(language, languageId)) {
+            r.c.Fault(key,
+                      "must be a language id of four lowercase hexadecimal digits (0412 for "
+                      "Korean)");
+        } else if (language == kVersionLanguage) {
+            r.c.Fault(key, "is the language of version_info's own strings: give them there");
+        } else if (!value.is_object() || value.empty()) {
+            r.c.Fault(key, "must be an object with at least one of " + Joined(kTranslatedKeys, ", "));
+        } else {
+            r.c.UnknownKeys(key + ".", value, kTranslatedKeys);
+            std::map<std::string, std::string>& strings = r.translations[language];
+            for (const std::string& name : kTranslatedKeys) {
+                strings[name] = r.version[name];
+                if (value.contains(name)) {
+                    r.c.VersionText(key + "." + name, value[name], &strings[name]);
+                }
+            }
+        }
+    }
+}
+
 // The version resource's strings. A profile's own carries no private or special build unless it
 // says so; its version is four numbers.
 void ReadVersionInfo(ProfileReading& r) {
@@ -765,27 +858,21 @@
     } else if (const Json& info = r.given["version_info"]; !info.is_object()) {
         r.c.Fault("version_info", "must be an object");
     } else {
-        r.c.UnknownKeys("version_info.", info, kVersionKeys);
+        std::vector<std::string> known = kVersionKeys;
+        known.push_back("translations");
+        r.c.UnknownKeys("version_info.", info, known);
         for (auto it = info.begin(); it != info.end(); ++it) {
-            // Already reported by UnknownKeys; skipping it keeps it out of the version resource
-            // and the report.
+            // The translations, read below, or a key already reported by UnknownKeys; skipping it
+            // keeps it out of the profile's own strings.
             if (std::find(kVersionKeys.begin(), kVersionKeys.end(), it.key()) ==
                 kVersionKeys.end()) {
                 continue;
             }
-            const Json& v = it.value();
-            const std::string text = v.is_string() ? v.get<std::string>() : std::string();
-            // The length is counted in characters, so 200 Hangul syllables pass although they take
-            // 600 bytes of UTF-8.
-            if (!v.is_string() || text.empty() || CodePoints(text) > 200 ||
-                std::any_of(text.begin(), text.end(),
-                            [](char ch) { return static_cast<unsigned char>(ch) < 0x20; })) {
-                r.c.Fault("version_info." + it.key(), "must be a string of 1 to 200 characters");
-                version[it.key()] = "0";
-            } else {
-                version[it.key()] = text;
-            }
-        }
+            std::string& text = version[it.key()];
+            if (!r.c.VersionText("version_info." + it.key(), it.value(), &text)) text = "0";
+        }
+        // After the loop, since a language takes what it leaves out from the strings read there.
+        if (info.contains("translations")) ReadTranslations(r, info["translations"]);
     }
     const std::string numbers = version["version"];
     // At most five digits each, so stoul cannot overflow here or in VersionResource. The pattern
@@ -884,13 +971,16 @@
     reported["texts"] = r.reportedTexts;
     Json info = Json::object();
     for (const auto& [name, text] : r.version) info[name] = text;
+    // Each language with the strings in force, those it takes from the profile's own included.
+    // Without a language the report has no translations at all.
+    for (const auto& [language, strings] : r.translations) info["translations"][language] = strings;
     reported["version_info"] = info;
     reported["mutex"] = r.values[se::kFieldMutex];
     // Reports the file name without the host's folders: games/a.ico becomes a.ico. ReadIconFile
     // always leaves a slash in the path.
     reported["icon"] = r.icon.empty() ? "setup.ico" : r.icon.substr(r.icon.rfind('/') + 1);
     profile->reported = reported.dump(2, ' ', false) + "\n";
-    profile->versionResource = VersionResource(r.version, exe);
+    profile->versionResource = VersionResource(r.version, r.translations, exe);
     // An empty text means that the executable gets no manifest.
     profile->manifest =
         r.p["manifest"] == "none" ? "" : ManifestText(r.p["manifest"].get<std::string>());
